When an entry in `options::warn` names no warning class, the call is refused with a single diagnostic, "unknown warning class '...'". The caller is left to work out what was wrong, even when the word is only a slip such as "airty" for "arity". When the word is close to an accepted one (a class, its no-CLASS form, all or none), we want a second diagnostic after the error, a note that suggests that word. A word that resembles nothing accepted should get no suggestion. The error's text, its place as the first diagnostic and status 2 must stay as they are.

The refusal starts in `configure`. It walks `opt.warn` in order and gives each word to `c.warnings.apply`. The first word that `apply` rejects produces the text "unknown warning class '" plus the word plus "'", and `configure` returns false. `run` then passes that string to `refuse`, which fills in one diagnostic, hands it over and returns 2.

The message is correct, but it stops short of being useful. Warning words are typed by hand, and a wrong one is most often a slip: two letters swapped, one missing, a capital. At the moment of the refusal the program has the complete list of valid names, because `warning_name` gives the name of each class and `warning_class_count` says how many there are. None of that knowledge reaches the caller.

The cause is structural as well as textual. `configure` can return only one string through its `std::string& refusal` parameter, and `refuse` accepts only one text. There is no channel for a second remark, so I need to widen that path a little before there is anywhere to put a suggestion.

The obvious shortcut is to append "did you mean" to the existing error text. I prefer not to, because callers may compare or display that text, and it is accurate as it stands. The library already has `severity::note` for a remark that accompanies something else. A separate note after the error leaves the first diagnostic exactly as it is today and lets a front end style or skip the suggestion by its severity.

So `configure` fills a small struct with two strings, `error` and `note`. The unknown-class branch sets `error` as before and sets `note` only when a near word exists. The clingo and smt conflict sets only `error`, since a misspelling plays no part there. `refuse` sends the error first, then reuses the same diagnostic with the severity and text changed when the note is not empty. Both therefore carry the file name and no position, and the return value is still 2.

To judge nearness I count single-character edits: a character inserted, dropped or replaced. I also count a swap of two neighbouring characters as one edit. Without that, "airty" is two edits away from "arity", and a limit strict enough for short names would miss one of the commonest typing errors. Supporting the swap means keeping three rows of the table instead of two, which is a small price.

Letters are compared without regard to case in this count. That matters most for short words: "ALL" differs from "all" in every position, so a plain comparison would give three edits and no suggestion. With case ignored it gives zero edits, and the note offers 'all'. This applies to the suggestion only. `apply` still decides what is accepted, so "ALL" is refused just as it is now.

The limit has to be tight, because a wild guess is worse than silence. I allow one edit for a candidate shorter than eight characters and two for anything longer. Most of the short names have four or five letters, and two edits there can turn one ordinary word into a quite different one. For a long name, two slips still leave most of the word recognisable.

The candidates are "all", "none", and for each class both its name and the name with "no-" in front. Taking the negated forms as whole words means that I do not have to split the caller's word, and it also covers a damaged prefix: "noarity" is one edit away from "no-arity". I build the list by looping over the classes instead of writing the names out again, so a class added later is suggested without further work here. When two candidates are equally near, the earlier one stays, which keeps the result deterministic.

Take `opt.warn = {"airty"}`, on the assumption that the class is spelled "arity" like its enumerator, which is probably so. Under the present lines the caller gets one diagnostic, "unknown warning class 'airty'", and status 2. Under the new lines that diagnostic comes first, unchanged, followed by a note with the text "did you mean 'arity'?", and the status is again 2. The swapped "i" and "r" count as one edit, which is within the limit for a five-letter candidate.

Now take "bogus". Today it gives the single unknown-class error, and it still does, because no accepted word lies within one or two edits of it. An empty word behaves the same way: the shortest candidate is "all", which is three characters longer, so the note stays empty and only the error is sent.

A caller can pass a word of any length, and the table costs time in proportion to the product of the two lengths. I therefore skip a candidate when the lengths differ by more than the edits allowed, since every missing character needs at least one edit. An absurdly long word is then rejected by comparing sizes. The search also runs only on the refusal path, so valid options pay nothing for it.

Two comments stop being true and have to follow. The one above `configure` speaks of the text of the error alone, and the one above the collecting `translate` says that the result holds the one diagnostic when options are refused. The second matters more, because a reader could rely on that count: `result::diagnostics` may now hold two entries after a refusal. The streaming `translate` ends in the same `run`, so its handler receives the note as well.

A test should pin the pair for a swapped word: two diagnostics in order, the first an error with today's exact text, the second a note, both at line 0, with status 2. It should also check that a word unlike any accepted one yields exactly one diagnostic, that a misspelled "no-" form is answered with the "no-" form, and that "ALL" suggests 'all'. One more case should hold the clingo and smt refusal to a single error, so that the wider path does not leak an unrelated suggestion into it.

@@ -1,5 +1,7 @@
 // The library's calls: options turned into a run's configuration, messages into diagnostics, and
 // the index of the model's names.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -10,8 +12,65 @@
 
 namespace modasp {
 namespace {
-// The configuration of a run, or the text of the error that refuses the options.
-bool configure(const options& opt, std::string_view file_name, run_config& c, std::string& refusal) {
+// Why options are refused: the text of the error, and of the note that follows it (empty for none).
+struct refused_options {
+    std::string error;
+    std::string note;
+};
+
+// An ASCII letter in lower case; any other character as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn one word into the other, case ignored: a character inserted, dropped or
+// replaced, or two neighbouring characters swapped.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: the current one, the one above it and, for a swap, the
+    // one before that.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted warning word nearest to one that was refused; empty when none is near enough to be
+// what was meant. Of two equally near the first stays.
+std::string nearest_warning_word(std::string_view word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    auto consider = [&](std::string candidate) {
+        // Short names are soon turned into one another, so they are allowed a single edit.
+        const std::size_t allowed = candidate.size() < 8 ? 1 : 2;
+        // Each character of difference in length costs an edit: no table for a hopeless candidate.
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > allowed) return;
+        const std::size_t edits = edits_between(word, candidate);
+        if (edits > allowed || (!nearest.empty() && edits >= fewest)) return;
+        nearest = std::move(candidate);
+        fewest = edits;
+    };
+    consider("all");
+    consider("none");
+    for (std::size_t i = 0; i < warning_class_count; ++i) {
+        const std::string name(warning_name(static_cast<warning_class>(i)));
+        consider(name);
+        consider("no-" + name);
+    }
+    return nearest;
+}
+
+// The configuration of a run, or the texts of the error that refuses the options and of its note.
+bool configure(const options& opt, std::string_view file_name, run_config& c, refused_options& refusal) {
     // On a false return c may be only partly filled, so the caller has to stop at the refusal.
     c.mode = opt.mode == mode::clingo  ? run_mode::clingo
              : opt.mode == mode::check ? run_mode::check
@@ -35,13 +94,15 @@
     c.warnings.enable_all(c.mode != run_mode::classic);
     for (const std::string& w : opt.warn) {
         if (!c.warnings.apply(w)) {
-            refusal = "unknown warning class '" + w + "'";
+            refusal.error = "unknown warning class '" + w + "'";
+            const std::string meant = nearest_warning_word(w);
+            if (!meant.empty()) refusal.note = "did you mean '" + meant + "'?";
             return false;
         }
     }
     // Only the clingo mode refuses smt; checking accepts it.
     if (opt.smt && c.mode == run_mode::clingo) {
-        refusal = "the clingo mode cannot be combined with smt";
+        refusal.error = "the clingo mode cannot be combined with smt";
         return false;
     }
     return true;
@@ -128,13 +189,19 @@
     output_sink& to_;
 };
 
-// Reports refused options through the handler, like other diagnostics, but with no position set.
-// The status 2 is the one the command line gives for a usage error.
-int refuse(const std::string& file, const std::string& text, diagnostic_handler& to) {
+// Reports refused options through the handler, like other diagnostics, but with no position set:
+// the error, then its note if it has one. The status 2 is the one the command line gives for a
+// usage error.
+int refuse(const std::string& file, const refused_options& refusal, diagnostic_handler& to) {
     diagnostic d;
     d.file = file;
-    d.text = text;
+    d.text = refusal.error;
     to.take(d);
+    if (!refusal.note.empty()) {
+        d.severity = severity::note;
+        d.text = refusal.note;
+        to.take(d);
+    }
     return 2;
 }
 
@@ -153,7 +220,7 @@
 int run(const input_source& in, std::string_view file_name, const options& opt, output& out,
         diagnostic_handler& diagnostics, std::vector<symbol>* symbols) {
     run_config c;
-    std::string refusal;
+    refused_options refusal;
     if (!configure(opt, file_name, c, refusal)) return refuse(std::string(file_name), refusal, diagnostics);
     c.index = symbols != nullptr;
     // The forwarder is given the configuration's own copy of the name, which lives until the end
@@ -180,7 +247,7 @@
 }  // namespace
 
 // Output, diagnostics and symbols are all collected straight into the members of the result. With
-// refused options the result holds the one diagnostic and status 2.
+// refused options the result holds the error, the note that may follow it, and status 2.
 result translate(std::string_view source, std::string_view file_name, const options& opt) {
     result r;
     output out(&r.output);
